The binder tests feed the stub with hand-written parcels, but they do not test the client side of the interface. A proxy is created and compared with its binder, yet no report or settings are sent through it. A client that swaps two fields, narrows a number, uses the wrong transaction code or waits for a reply would therefore go unnoticed. Please cover both calls as a client makes them, up to the recording test object and up to the real service. Cover extreme numbers, empty and non-ASCII texts, and the proxy's interface descriptor as well.

The interface has two halves that must agree: the stub, which reads a parcel, and the proxy, which writes one. The present checks look at the stub. The update request near the end of the field test, for example, is built by hand, passed to the `transact` helper with code 2, and compared with "update 3 'anr' 1 60 5 30000 2". That pins down what the stub reads, but it says nothing about what `BpKavelBinder` writes.

The proxy does appear in `AsInterface`, where a plain `BBinder` is turned into an `IKavelBinder`. The checks there are that the result is not null and that `IInterface::asBinder(proxy)` is the same binder again. Neither of them calls `sendFrameworkEvent` or `updateEventParams`, so the code that fills the parcel does not run in that test.

A concrete mistake shows the gap. Suppose the proxy writes uid before pid. `AsInterface` still passes, because it sends no call through the proxy, and the hand-written update request passes too, because it does not involve the proxy. Once a call with pid -1 and uid 2000 goes through the proxy to the `Recorder`, the expected text ends in "-1 2000 'processName:a'", while the faulty proxy yields "2000 -1 'processName:a'".

The simplest way to exercise the proxy is to construct `BpKavelBinder` directly on a local object. `IKavelBinder::asInterface` is no help here, because it returns the local object itself when it is given the recorder, and the call would then bypass the parcel. The constructor takes any `sp<IBinder>`, so the recorder can act as the remote side. The call then runs through `BBinder::transact` in the same thread, and the result is available as soon as the call returns. No second process or service manager is needed.

An alternative is a separate fake binder that unpacks the proxy's parcel by hand. It would repeat the field layout that the stub tests already write out, and it would need maintenance whenever a field is added. Sending the proxy's parcel into the stub is shorter. It is also strict enough if each value within a call is distinct, because a swap of two numbers then changes the recorded text. That is why the first new proxy test uses distinct numbers, and why its update call has the same values as the hand-written update request. One expected text then holds for both ways of building the parcel.

The text alone does not show how the call travels. Both calls are documented as one-way, and a proxy that forgets the flag would still deliver the right fields, while its callers in the framework would block until the daemon has finished. So `Recorder` also has to remember the transaction code and whether `FLAG_ONEWAY` is set. I do this in an `onTransact` override that records both and then hands the request to `BnKavelBinder::onTransact`, so the decoding remains that of the real stub.

I keep this information in its own vector, with its own take function, instead of writing it into `calls`. The existing expectations compare the complete text from `take()`, so an additional word there would break them. With the separate vector, a correct report yields one pair of 1 and true, and a correct settings call yields one pair of 2 and true. If the flag is missing, the second member is false and the comparison fails, even though the text is right.

Extreme numbers deserve a test of their own. If the proxy casts `logInfo` to `int` on the way, the value `1L << 40` becomes 0, which the first proxy test notices. For `eventId` or `timestamp`, however, its small values would survive such a cast. The second test therefore passes the minimum and the maximum of `long` in each wide field and the minimum and the maximum of `int` in pid and uid. This needs `<limits>`, which I include explicitly.

For that second test I do not want to spell out long expected strings. Instead, the same two calls go once through the proxy and once directly to the recorder, and the recorded texts must be equal. The direct call involves no parcel, so it is a sound reference. The comparison cannot pass on two empty strings, because the direct call always records something. The texts are an empty one, one with a non-ASCII letter, and one with separators and a newline. The flag `isEnable` takes both values, since it follows the choice between minimum and maximum. Repeated values hide swapped fields, but that is the job of the first test.

The recorder is still only a test object, so I also want one case in which a client reaches `KavelBinderService`. A report with `logInfo` 7, pid 21 and uid 22 must arrive at the intake function exactly once with these values and its text. Settings for type 0x22 with a window of 7000 must leave the type enabled, with a window of 7, because the parameters take milliseconds and return seconds. The recover id is 0 in that call, so the name is stored. I use an event type other than 0x21, so the settings left by the preceding test cannot make a check pass by accident.

`AsInterface` gets one further check: the proxy reports "KavelBinder" as its interface descriptor. The same test already expects that of the recorder. The proxy's token is probably written from this descriptor, so a wrong one would make the stub refuse the client's requests. Checking it directly gives a clearer failure than an empty recording. The comment above the test names this fault too, since these comments say what each test would catch.

The existing expectations remain as they are, and the interface itself does not change. I leave aside what a proxy does when the remote side does not know a code, since both calls return nothing and the header promises no behaviour for that case. The new tests should pin down the field values, the transaction code, the one-way flag and the arrival at the service.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -94,14 +95,48 @@
     EXPECT_EQ(parameters.eventName(0x21), "named");
 }
 
+// Would catch a client whose report or settings do not arrive at the daemon's object.
+TEST(BinderService, CallsOfAClientArrive) {
+    fake::captureLog();
+    fake::clearLog();
+    fake::resetTime(kNowUs);
+    const sp<KavelBinderService> service = new KavelBinderService;
+    const sp<IKavelBinder> client = new BpKavelBinder(service);
+
+    client->sendFrameworkEvent(0xF04, 1, 7, 21, 22, String16("processName:b"));
+    const auto taken = std::exchange(reports, {});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].eventId, 0xF04);
+    EXPECT_EQ(taken[0].logInfo, 7);
+    EXPECT_EQ(taken[0].pid, 21);
+    EXPECT_EQ(taken[0].uid, 22);
+    EXPECT_EQ(taken[0].extraInfo, "processName:b");
+
+    client->updateEventParams(0x22, String16("sent"), true, 9, 0, 7000, 0);
+    EventParameters& parameters = eventParameters();
+    EXPECT_TRUE(parameters.isEnabled(0x22));
+    EXPECT_EQ(parameters.getTimeWindow(0x22), 7);
+    EXPECT_EQ(parameters.eventName(0x22), "sent");
+}
+
 }  // namespace
 }  // namespace kavel
 
 namespace {
 
-/** Writes down the calls that reach it; a code that is not its own reaches the base. */
+/** The code of each transaction, and whether it was one-way. */
+using Transactions = std::vector<std::pair<uint32_t, bool>>;
+
+/**
+ * Writes down the transactions and calls that reach it; a code that is not its own reaches the
+ * base.
+ */
 class Recorder : public BnKavelBinder {
   public:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        transactions.push_back({code, (flags & IBinder::FLAG_ONEWAY) != 0});
+        return BnKavelBinder::onTransact(code, data, reply, flags);
+    }
     void sendFrameworkEvent(long eventId, long timestamp, long logInfo, int pid, int uid,
                             String16 extraInfo) override {
         calls << "send " << eventId << ' ' << timestamp << ' ' << logInfo << ' ' << pid << ' '
@@ -117,9 +152,11 @@
         calls.str("");
         return all;
     }
+    Transactions takeTransactions() { return std::exchange(transactions, {}); }
 
   private:
     std::ostringstream calls;
+    Transactions transactions;
 };
 
 status_t transact(const sp<IBinder>& binder, uint32_t code, const Parcel& data) {
@@ -149,6 +186,40 @@
     EXPECT_EQ(recorder->take(), "update 3 'anr' 1 60 5 30000 2");
 }
 
+// Would catch a client that writes fields in another order than the stub reads them, uses another
+// code, or waits for the daemon.
+TEST(KavelBinder, ProxyWritesWhatTheStubReads) {
+    const sp<Recorder> recorder = new Recorder;
+    const sp<IKavelBinder> proxy = new BpKavelBinder(recorder);
+    proxy->sendFrameworkEvent(0x10000001L, -7, 1L << 40, -1, 2000, String16("processName:a"));
+    EXPECT_EQ(recorder->take(), "send 268435457 -7 1099511627776 -1 2000 'processName:a'");
+    EXPECT_EQ(recorder->takeTransactions(), (Transactions{{1, true}}));
+
+    proxy->updateEventParams(3, String16("anr"), true, 60, 5, 30000, 2);
+    EXPECT_EQ(recorder->take(), "update 3 'anr' 1 60 5 30000 2");
+    EXPECT_EQ(recorder->takeTransactions(), (Transactions{{2, true}}));
+}
+
+// Would catch a number that a client narrows, and a text that a parcel changes.
+TEST(KavelBinder, ProxyPassesOnWhatALocalCallDoes) {
+    using Wide = std::numeric_limits<long>;
+    using Narrow = std::numeric_limits<int>;
+    const sp<Recorder> recorder = new Recorder;
+    const sp<IKavelBinder> proxy = new BpKavelBinder(recorder);
+    for (const char* const text : {"", "caf\xc3\xa9", "a:b,c\n"}) {
+        for (const bool lowest : {false, true}) {
+            const long wide = lowest ? Wide::min() : Wide::max();
+            const int narrow = lowest ? Narrow::min() : Narrow::max();
+            const auto callsOf = [&](const sp<IKavelBinder>& target) {
+                target->sendFrameworkEvent(wide, wide, wide, narrow, narrow, String16(text));
+                target->updateEventParams(wide, String16(text), lowest, wide, wide, wide, wide);
+                return recorder->take();
+            };
+            EXPECT_EQ(callsOf(proxy), callsOf(recorder)) << text;
+        }
+    }
+}
+
 // Would catch a short request that is refused, or read beyond its end.
 TEST(KavelBinder, WhatAShortRequestLacksIsZero) {
     const sp<Recorder> recorder = new Recorder;
@@ -181,7 +252,8 @@
     EXPECT_EQ(recorder->take(), "");
 }
 
-// Would catch a proxy for an object of this process, and a local pointer for another interface.
+// Would catch a proxy for an object of this process, a local pointer for another interface, and a
+// proxy with another descriptor.
 TEST(KavelBinder, AsInterface) {
     const sp<Recorder> recorder = new Recorder;
     EXPECT_EQ(IKavelBinder::asInterface(nullptr), nullptr);
@@ -192,6 +264,7 @@
     const sp<IKavelBinder> proxy = IKavelBinder::asInterface(stranger);
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(IInterface::asBinder(proxy), stranger);
+    EXPECT_EQ(proxy->getInterfaceDescriptor(), String16("KavelBinder"));
 }
 
 // Would catch a null default that replaces, and one that is set only once.
